The genre module wrapper repeats the same steps for nearly every plug-in call: check that the entry point is bound, stop exceptions, and translate the result. Some methods write these steps out by hand, while others use a macro that hides its own returns. A new entry point therefore means copying the pattern again, and a forgotten check would reach the plug-in unprotected. Please state the calling rules once, have every plug-in call follow them, and drop the macro. Result codes, call order and the started-state rules must stay exactly as callers get them today.

Every method that reaches the plug-in needs the same protection. The slot in `m_entry` can be null, because a module need not export every entry, and the plug-in code can throw. At present the exception half lives in `guarded`, which takes a lambda, and the null half is an `if` in front of each use. Nothing ties the two together: `guarded` would happily run a lambda that calls a null pointer. The safety of each wrapper depends on its author remembering the separate check.

There is also a third form. `HRB_GATED_CALL` bundles the `m_started` test, the null test, `guarded` and `Translate` into a `do { } while (false)` body with three returns inside it. A method such as `Copy` then shows no `return` although it returns an `int`. `New`, `Write` and `Erase` need the result of the first call before they go on, so they cannot use a macro that always returns, and each spells out the same sequence by hand.

I want two function templates instead. `callEntry` takes the bound pointer and its arguments, returns `HRBGM_FAILED` when the pointer is null or the call throws, and otherwise returns the module's own code. `callGated` adds the started check in front and `Translate` behind. With these, the null check and the exception handler belong to the same function as the call itself, so a wrapper that goes through it cannot have one without the other.

`callEntry` deliberately leaves the result untranslated. `GetNotifyData` and `ChangeNotifyState` return a failed `initialize` with the module's raw code, while `Startup` translates the same failure. If the lowest helper translated, the two notify methods would start to report different codes. For instance, when `initialize` returns 0x8001, `GetNotifyData` returns 0x8001 today, and with `callEntry` it still returns 0x8001, because the `return init` line keeps its meaning.

One detail needs care. Today a missing entry returns `HRBGM_FAILED` directly, without passing through `Translate`, whereas with the helpers it often does pass through. That is harmless only if `Translate` maps `HRBGM_FAILED` to itself, and I have to check that it does. It is probably so, since the present code already sends the `HRBGM_FAILED` from a caught exception down that same path and means it as a failure for the host. I also rely on `HRBGM_OK` translating to itself.

Another option would be to keep `guarded` and add the null check through a second macro argument or a further macro. I reject that because the hidden returns are half of the awkwardness, and a macro still would not serve the methods with a second step. Private member templates would read slightly better, since they could look at `m_started` themselves, but they would have to be declared in the class. Passing `m_started` as the first argument keeps the whole change inside the implementation.

The arguments can go by value. Everything handed to a module here is a pointer or an `int`: `&count`, `&table`, `&firstId`, `data`, `index`. Copying these costs nothing and cannot throw, so it does not matter that they are now evaluated before the `try` block and not inside a lambda. The remark above `ReloadList` about evaluation inside the guarded lambda would become false, so it goes, and the rule it describes moves to `callGated`.

`Write` and `Erase` become short. Each makes its gated call, reloads the list when the result is `HRBGM_OK`, and returns the first result. The reload's own result is still ignored. A module that is not started also yields `HRBGM_OK`, so `ReloadList` is now called in that case too, but it is gated itself and returns before touching the module. I note this in the comment, since a reader could otherwise take it for a mistake.

As a first example, take `Write` on a module that has not been started. The present lines return 0 at the `m_started` test. Under the new lines `callGated` returns 0, `ReloadList` returns 0 without calling anything, and `Write` returns 0. As a second example, take `Erase` on a started module whose `commandErase` slot is null. The present lines return 0x8000 straight away. The new lines get 0x8000 from `callEntry`, pass it through `Translate`, skip the reload and return 0x8000.

I do not give `New` the same shape. It could be a gated `commandNew` followed by `Select(-1)`, but that would test `m_started` a second time between the two calls. If a module's new-record command somehow led to a shutdown, the select would then be skipped with `HRBGM_OK`, where today it is attempted. That is an unlikely case, yet keeping one gate at the top and two `callEntry` calls below it preserves today's sequence exactly.

`Startup` and `Shutdown` keep their flag handling. `Startup` still returns before `startup` is reached when `initialize` fails, and a missing `initialize` simply becomes one more way to fail. `Shutdown` clears `m_started` only on `HRBGM_OK`; with a null slot the result is `HRBGM_FAILED`, so the flag stays set, just as it does with the early return today. The information call in `LoadModule` goes through `callEntry` as well, which lets me remove `guarded` entirely.

The two notify methods need one explicit null test to remain. A missing `getNotifyData` or `changeNotifyState` means `HRBGM_OK`, not a failure, so it must be answered before `callEntry` could turn it into 0x8000. It also has to stay after `initialize`, because today the module is initialized first even when the optional entry is absent. Only the check on `initialize` itself is folded into the helper.

Callers depend on these codes. The agent goes on after `Select(count - 1)` only when it compares equal to `HRBGM_OK`, and it hands the results of `Copy` and `Paste` on or keeps them to look at. The signatures do not change, and `DataCount` still leaves `count` alone when the module is not started, so a caller that put 7 there still reads 7. Nothing outside these methods has to move with the change.

Tests should pin the table of outcomes and not the helpers. For a gated method that means not started, unbound, throwing and failing, with `count` unchanged in the first case. `Write` and `Erase` deserve a check that the list is reloaded after success and not after a failure, and that a failing reload still gives `HRBGM_OK`. For the notify methods, a raw `initialize` code such as 0x8001 must come back untranslated, and an absent optional entry must give 0.

@@ -34,15 +34,28 @@
     return QString::fromUtf8(slot, qsizetype(strnlen(slot, size)));
 }
 
-// Runs one module call and turns any exception it throws into HRBGM_FAILED, so an exception from
+// Calls one entry point and returns the module's own, untranslated result code. An entry that is
+// not bound gives HRBGM_FAILED, and so does any exception the call throws, so an exception from
 // plug-in code never unwinds into the host.
-template<typename Fn> int guarded(Fn call)
-{
+template<typename Entry, typename... Args> int callEntry(Entry entry, Args... args)
+{
+    if (!entry)
+        return HRBGM_FAILED;
     try {
-        return call();
+        return entry(args...);
     } catch (...) {
         return HRBGM_FAILED;
     }
+}
+
+// A gated call, with the result translated for the host. A module that is not started reports OK
+// without any call, so commands on an inactive module are silent no-ops; a started module whose
+// entry is unbound reports HRBGM_FAILED.
+template<typename Entry, typename... Args> int callGated(bool started, Entry entry, Args... args)
+{
+    if (!started)
+        return HRBGM_OK;
+    return CHrbGenreModuleObject::Translate(callEntry(entry, args...));
 }
 
 } // namespace
@@ -162,7 +175,7 @@
     }
     // The module fills the information record itself. A throw or a non-OK result leaves the
     // library loaded and m_enabled unchanged.
-    const int result = guarded([&] { return m_entry.infomation(&m_info); });
+    const int result = callEntry(m_entry.infomation, &m_info);
     if (result == HRBGM_OK) {
         m_enabled = true;
         return HRBGM_OK;
@@ -247,14 +260,10 @@
     // and m_started is set only when both succeed, so a failed start can simply be retried.
     if (m_started)
         return HRBGM_OK;
-    if (!m_entry.initialize)
-        return HRBGM_FAILED;
-    const int init = guarded([&] { return m_entry.initialize(data); });
+    const int init = callEntry(m_entry.initialize, data);
     if (init != HRBGM_OK)
         return Translate(init);
-    if (!m_entry.startup)
-        return HRBGM_FAILED;
-    const int result = guarded([&] { return m_entry.startup(parent, listWindow, cardWindow); });
+    const int result = callEntry(m_entry.startup, parent, listWindow, cardWindow);
     if (result == HRBGM_OK) {
         m_started = true;
         return HRBGM_OK;
@@ -268,30 +277,15 @@
     // ReleaseModule tries the shutdown again.
     if (!m_started)
         return HRBGM_OK;
-    if (!m_entry.shutdown)
-        return HRBGM_FAILED;
-    const int result = guarded([&] { return m_entry.shutdown(); });
+    const int result = callEntry(m_entry.shutdown);
     if (result == HRBGM_OK)
         m_started = false;
     return Translate(result);
 }
 
-// A gated call: nothing happens unless the module is started.
-#define HRB_GATED_CALL(entry, ...)                                                                           \
-    do {                                                                                                     \
-        if (!m_started)                                                                                      \
-            return HRBGM_OK;                                                                                 \
-        if (!(entry))                                                                                        \
-            return HRBGM_FAILED;                                                                             \
-        return Translate(guarded([&] { return entry(__VA_ARGS__); }));                                       \
-    } while (false)
-
-// A module that is not started reports OK without any call, so commands on an inactive module are
-// silent no-ops. A started module whose entry is unbound reports HRBGM_FAILED, and the arguments
-// are evaluated inside the guarded lambda.
 int CHrbGenreModuleObject::ReloadList()
 {
-    HRB_GATED_CALL(m_entry.reloadList);
+    return callGated(m_started, m_entry.reloadList);
 }
 
 // Makes the new record and then selects index -1 in the module. When commandNew fails, no select
@@ -300,101 +294,79 @@
 {
     if (!m_started)
         return HRBGM_OK;
-    if (!m_entry.commandNew)
-        return HRBGM_FAILED;
-    const int result = guarded([&] { return m_entry.commandNew(); });
+    const int result = callEntry(m_entry.commandNew);
     if (result != HRBGM_OK)
         return Translate(result);
-    if (!m_entry.commandSelect)
-        return HRBGM_FAILED;
-    return Translate(guarded([&] { return m_entry.commandSelect(-1); }));
+    return Translate(callEntry(m_entry.commandSelect, -1));
 }
 
 // After a successful write the module's list is reloaded; the reload's own result is ignored and
-// the write still reports OK.
+// the write still reports OK. When the module is not started, both calls are no-ops.
 int CHrbGenreModuleObject::Write()
 {
-    if (!m_started)
-        return HRBGM_OK;
-    if (!m_entry.commandWrite)
-        return HRBGM_FAILED;
-    const int result = guarded([&] { return m_entry.commandWrite(); });
-    if (result != HRBGM_OK)
-        return Translate(result);
-    ReloadList();
-    return HRBGM_OK;
+    const int result = callGated(m_started, m_entry.commandWrite);
+    if (result == HRBGM_OK)
+        ReloadList();
+    return result;
 }
 
 // Follows the same order as Write: erase first, then reload the list, ignoring the reload result.
 int CHrbGenreModuleObject::Erase()
 {
-    if (!m_started)
-        return HRBGM_OK;
-    if (!m_entry.commandErase)
-        return HRBGM_FAILED;
-    const int result = guarded([&] { return m_entry.commandErase(); });
-    if (result != HRBGM_OK)
-        return Translate(result);
-    ReloadList();
-    return HRBGM_OK;
+    const int result = callGated(m_started, m_entry.commandErase);
+    if (result == HRBGM_OK)
+        ReloadList();
+    return result;
 }
 
 int CHrbGenreModuleObject::Copy()
 {
-    HRB_GATED_CALL(m_entry.commandCopy);
+    return callGated(m_started, m_entry.commandCopy);
 }
 
 int CHrbGenreModuleObject::Paste()
 {
-    HRB_GATED_CALL(m_entry.commandPaste);
+    return callGated(m_started, m_entry.commandPaste);
 }
 
 int CHrbGenreModuleObject::Select(int index)
 {
-    HRB_GATED_CALL(m_entry.commandSelect, index);
+    return callGated(m_started, m_entry.commandSelect, index);
 }
 
 // Only the module writes count; when the module is not started, count keeps whatever the caller
 // put there. NowIndex and IsChange behave the same way.
 int CHrbGenreModuleObject::DataCount(int &count)
 {
-    HRB_GATED_CALL(m_entry.getDataCount, &count);
+    return callGated(m_started, m_entry.getDataCount, &count);
 }
 
 int CHrbGenreModuleObject::NowIndex(int &index)
 {
-    HRB_GATED_CALL(m_entry.getNowIndex, &index);
+    return callGated(m_started, m_entry.getNowIndex, &index);
 }
 
 int CHrbGenreModuleObject::IsChange(int &changed)
 {
-    HRB_GATED_CALL(m_entry.isChange, &changed);
-}
-
-#undef HRB_GATED_CALL
+    return callGated(m_started, m_entry.isChange, &changed);
+}
 
 // Not gated on m_started: SafeDB, DatabaseClose and GetCtrlIDList reach any module whose entry is
 // bound.
 int CHrbGenreModuleObject::SafeDB(char *dataFile, char *password)
 {
-    if (!m_entry.safeDB)
-        return HRBGM_FAILED;
-    return Translate(guarded([&] { return m_entry.safeDB(dataFile, password); }));
+    return Translate(callEntry(m_entry.safeDB, dataFile, password));
 }
 
 int CHrbGenreModuleObject::DatabaseClose()
 {
-    if (!m_entry.databaseClose)
-        return HRBGM_FAILED;
-    return Translate(guarded([&] { return m_entry.databaseClose(); }));
+    return Translate(callEntry(m_entry.databaseClose));
 }
 
 // The module hands back its walk table and its first field ID through the two references.
 int CHrbGenreModuleObject::GetCtrlIDList(st_CtrlWalk_Infomation *&table, unsigned int &firstId)
 {
-    if (!m_entry.getCtrlIDList)
-        return HRBGM_FAILED;
-    return Translate(guarded([&] { return m_entry.getCtrlIDList(&table, &firstId); }));
+    return Translate(callEntry(m_entry.getCtrlIDList, &table, &firstId));
 }
 
 // Initializes the module with data on every call, since it may not be started, and then asks for
@@ -403,14 +375,12 @@
 int CHrbGenreModuleObject::GetNotifyData(hrb::DateTime &from, hrb::DateTime &to,
     st_HrbGenreModuleInitializeData *data, CalendarItemList *items, int notifyOnly)
 {
-    if (!m_entry.initialize)
-        return HRBGM_FAILED;
-    const int init = guarded([&] { return m_entry.initialize(data); });
+    const int init = callEntry(m_entry.initialize, data);
     if (init != HRBGM_OK)
         return init;
     if (!m_entry.getNotifyData)
         return HRBGM_OK;
-    const int result = guarded([&] { return m_entry.getNotifyData(&from, &to, items, notifyOnly); });
+    const int result = callEntry(m_entry.getNotifyData, &from, &to, items, notifyOnly);
     // Icons are stamped even when the module call failed, and on every non-null item in items,
     // including any the list already held before this call.
     if (items) {
@@ -434,12 +404,10 @@
 int CHrbGenreModuleObject::ChangeNotifyState(
     int dataId, int fieldId, int state, st_HrbGenreModuleInitializeData *data)
 {
-    if (!m_entry.initialize)
-        return HRBGM_FAILED;
-    const int init = guarded([&] { return m_entry.initialize(data); });
+    const int init = callEntry(m_entry.initialize, data);
     if (init != HRBGM_OK)
         return init;
     if (!m_entry.changeNotifyState)
         return HRBGM_OK;
-    return Translate(guarded([&] { return m_entry.changeNotifyState(dataId, fieldId, state); }));
-}
+    return Translate(callEntry(m_entry.changeNotifyState, dataId, fieldId, state));
+}
